Registering a stream can damage streams that are already open on the same connection. If memory runs out while a new stream is being registered, the registry refuses all later access, so open streams can no longer be found and closing the connection does not end them. Also, when register_stream's counter reaches an id that is still open, that stream loses its queue to the newcomer. A failed registration should still reach the caller as bad_alloc but leave open streams usable, and register_stream should hand out an id that is not open. Replacement through register_stream_with_id must keep working.

Both registration functions do their work in a lambda passed to streams_.with_lock, and both rely on insert_locked to build the queue pair and put its sender into the map. insert_locked allocates twice under that lock: StreamQueue::create makes the shared queue state, and try_emplace may make a map node or rehash the table. Either can throw std::bad_alloc, and today nothing catches it before it leaves the lambda.

That matters because streams_ is a PoisonableMutex. When an exception escapes the critical section, the mutex is poisoned for good, and every later with_lock returns without running its function. One failed allocation for one new stream therefore cuts off the whole registry. find_stream and take_stream answer nullopt for streams that are perfectly healthy, and close_all_streams empties nothing, so the tasks reading those queues may never see an end. Both tunnel ends call close_all_streams, probably when a connection finishes, so that last effect is the worst one.

Poisoning exists for a value that may be half changed, and here the map is not. create runs before the map is touched, and a single-element try_emplace that throws leaves an unordered_map as it was. The steps after it, moving the old sender into replaced and the new one into it->second, are pointer swaps that do not throw. So whenever bad_alloc comes out of insert_locked, the map is still exactly what it was before the call, and refusing all further access protects nobody.

The second weakness is in register_stream. It takes next_id_.fetch_add(1) and passes the id straight to insert_locked, and the existing comment admits that the id is not checked against the map. If that id is open, try_emplace reports inserted as false, the open stream's sender moves into replaced, and its receiver sees the end after what was queued. For an id chosen by the peer, replacement is the documented behaviour. For an id that this side picks itself, it silently cuts off an unrelated stream. A long-lived WebSocket that survives a full wrap of the 32-bit counter is the realistic way to get there.

For the allocation failure, I catch std::bad_alloc inside insert_locked and return nullopt. The function already returns an optional receiver that is never empty today, so the empty case is free to mean that there was no memory. Each caller records this in a local out_of_memory flag and throws std::bad_alloc once with_lock has returned. Callers still receive the same exception type they get now, but it no longer crosses the lock.

I could instead return nullopt to the caller and throw nothing. That would be shorter, but nullopt already means that the limit is reached or the registry is poisoned, and folding an allocation failure into it would change what callers are told. Another option is to create the queue before taking the lock. That only covers one of the two allocations, since the map insertion can still throw, and every call refused at the limit would build a queue only to discard it.

Catching only std::bad_alloc is deliberate. The argument that the map is intact covers the allocations I know about. Any other exception would be a surprise, and the mutex should keep its normal reaction to that. Tests that poison the registry by throwing inside it do not go through insert_locked, so they should still see it refuse registration.

For the id, register_stream keeps drawing from the counter while map.contains(id) is true. The limit check comes first, so fewer than max_open_streams ids are open when the loop starts, and it needs at most that many draws before it finds a free one. The limit check also still precedes any counter movement, so a refusal at the limit uses no id. An allocation failure does use up the id it drew, as it does at present, and that is harmless because ids only have to be distinct among open streams.

A small example shows the collision without waiting for a wrap. The counter of a new handle starts at 1. If register_stream_with_id(1) is followed by register_stream(), the present code draws 1, replaces the first stream and returns id 1, leaving one entry in the map. With the new code, 1 is found open, the next draw gives 2, and both receivers stay connected to live senders.

For the memory case, suppose streams 1 and 2 are open and StreamQueue::create throws during a third register_stream. Today the caller gets bad_alloc, and from then on find_stream(1) returns nullopt although stream 1 never ended. Afterwards the caller still gets bad_alloc, but find_stream(1) returns its sender, close_all_streams can end both streams, and the next successful register_stream returns 4, because 3 was spent on the failure. If the failure happens while register_stream_with_id is replacing an open id, the old stream simply stays in place, since its sender has not been moved yet.

Some comments have to follow. register_stream no longer replaces anything, so its replaced sender stays empty and exists only because insert_locked takes one. The remark about dropping senders outside the lock belongs in register_stream_with_id, where a replacement can really happen. The comment on the wrapped counter becomes false and has to describe skipping instead. In register_stream_with_id, the limit check and the order of refusals stay as they are.

The collision is easy to pin down in a test: open id 1 by request, call register_stream, and expect id 2 while the first receiver has not seen the end. The allocation failure needs an operator new that the test can make fail on demand. That test should expect bad_alloc from each registration function, then check that streams_for_test().poisoned() is false, that an earlier stream can still be found, and that close_all_streams still ends it. It should fail the map insertion as well as the queue creation, because both allocations happen under the lock.

@@ -4,8 +4,10 @@
  * FramePayload takes its first room from frame_blocks when the whole first request fits a block,
  * and from realloc otherwise. drop hands the room back by the same route, chosen only by whether
  * capacity equals block_size. Registry calls run inside streams_.with_lock, and any sender removed
- * or replaced is moved out and destroyed only after the lock is released. Sending tries try_send
- * first and awaits async_send only when the queue is full.
+ * or replaced is moved out and destroyed only after the lock is released. An allocation that fails
+ * during a registration is caught under the lock and thrown again after it: escaping from inside,
+ * it would poison the registry and cut off every stream already open. Sending tries try_send first
+ * and awaits async_send only when the queue is full.
  */
 #include "tunnel/tunnel_handle.hpp"
 
@@ -68,41 +70,65 @@
 
 // Runs with the map lock held. A fresh queue pair is built on every call; an existing entry's
 // sender moves into `replaced`, so the caller destroys it outside the lock and the old receiver
-// sees the end after its queued items.
+// sees the end after its queued items. nullopt means there was no memory: the map and `replaced`
+// are then as they were, and the caller throws bad_alloc once the lock is released.
 std::optional<StreamQueue::Receiver> TunnelHandle::insert_locked(StreamMap& map, std::uint32_t id,
                                                                  StreamQueue::Sender& replaced) {
-  auto [tx, rx] = StreamQueue::create(stream_queue_capacity, stream_queue_bytes);
-  auto [it, inserted] = map.try_emplace(id);
-  if (!inserted) replaced = std::move(it->second);
-  it->second = std::move(tx);
-  return std::move(rx);
+  try {
+    // Only these two steps allocate. Neither leaves a trace in the map when it fails, and nothing
+    // after them throws.
+    auto [tx, rx] = StreamQueue::create(stream_queue_capacity, stream_queue_bytes);
+    auto [it, inserted] = map.try_emplace(id);
+    if (!inserted) replaced = std::move(it->second);
+    it->second = std::move(tx);
+    return std::move(rx);
+  } catch (const std::bad_alloc&) {
+    // The map is whole, so the registry must not be poisoned for this.
+    return std::nullopt;
+  }
 }
 
 std::optional<std::pair<std::uint32_t, StreamQueue::Receiver>> TunnelHandle::register_stream() {
-  // Senders leave the map under the lock but are dropped after it: dropping one wakes a task.
+  bool out_of_memory = false;
+  // Stays empty, as the new id is never an open one; insert_locked only needs the place.
   StreamQueue::Sender replaced;
   auto result = streams_.with_lock([&](StreamMap& map) -> std::optional<std::pair<std::uint32_t, StreamQueue::Receiver>> {
-    // The limit is checked before the counter moves, so a refusal uses no id. The id is not
-    // checked against the map, so a wrapped counter that lands on an open id replaces that stream
-    // through insert_locked.
+    // The limit is checked before the counter moves, so a refusal uses no id.
     if (map.size() >= max_open_streams) return std::nullopt;
-    const std::uint32_t id = next_id_.fetch_add(1);
+    // The counter may land on an id that is still open, after a wrap for instance. That stream
+    // keeps its queue and the id is skipped. Fewer than max_open_streams ids are open here, so a
+    // free one is soon found.
+    std::uint32_t id = next_id_.fetch_add(1);
+    while (map.contains(id)) id = next_id_.fetch_add(1);
     auto rx = insert_locked(map, id, replaced);
+    if (!rx) {
+      out_of_memory = true;
+      return std::nullopt;
+    }
     return std::pair{id, std::move(*rx)};
   });
+  // Thrown outside the lock, so the registry keeps serving the streams already open.
+  if (out_of_memory) throw std::bad_alloc();
   // A poisoned registry also ends here with nullopt, as the poisoned-registry test expects.
   if (!result) return std::nullopt;
   return std::move(*result);
 }
 
 std::optional<StreamQueue::Receiver> TunnelHandle::register_stream_with_id(std::uint32_t id) {
+  bool out_of_memory = false;
+  // A replaced sender leaves the map under the lock but is dropped after it: dropping one wakes a
+  // task.
   StreamQueue::Sender replaced;
   auto result = streams_.with_lock([&](StreamMap& map) -> std::optional<StreamQueue::Receiver> {
     // A full map refuses even an id that is already open, although replacing it would add no
     // entry.
     if (map.size() >= max_open_streams) return std::nullopt;
-    return insert_locked(map, id, replaced);
+    auto rx = insert_locked(map, id, replaced);
+    out_of_memory = !rx.has_value();
+    return rx;
   });
+  // As in register_stream. An open stream with this id has not been replaced then.
+  if (out_of_memory) throw std::bad_alloc();
   if (!result) return std::nullopt;
   return std::move(*result);
 }
